makeReaderSanctuaryEnvironment sets up the reader's whole focus-round environment in one long body. Service calls, the pomodoro settings, store reads and window state share a single scope, and the service calls are split across two places. A closure can therefore capture any local around it, and it is hard to check what each one keeps alive once the window's context is gone. Please restructure the function so that each source's wiring stands on its own and sees only what it needs. Callers must get exactly the same environment as today, with the same values and fallbacks.

makeReaderSanctuaryEnvironment fills a ReaderSanctuaryEnvironment from several sources in one run of statements. It starts with plain members: the borrowed stores pointer, the panel mutex, the clock and the selection. Then it takes app from services and sets collectionVisible, moves on to the pomodoro closures over defaults, then to highlightCount over highlights. After that it returns to app for focusMetrics, completeArticleAndChooseNext and startAutoExport, goes on to the settings closures, and ends with what Qt and the context say about the window.

The trouble is lifetime rather than wrong results. The closures outlive the call, so what each of them captures matters. The pointer app is safe because the service object lives for the whole run, as the comment beside it says. The defaults, highlights and settings are captured as shared pointers, and the context is a by-value parameter that is gone when the function returns. All these locals sit in one scope, so nothing stops a later closure from capturing graph or context by reference. A reviewer has to read the entire body to rule that out.

The order makes this harder. The three calls that go through app come after highlightCount, far from collectionVisible, which goes through the same pointer. Someone who wants to know what the environment asks of the service object has to find two separate groups, with the pomodoro and highlight wiring between them. Only a comment starting with "The pomodoro closures below" marks where one concern begins, and nothing marks where it ends.

I split the body by source into four functions with internal linkage: connectServiceCalls, connectPomodoro, connectStores and connectWindowState. Each takes the environment by reference and only the inputs its closures need. connectStores gets the graph and no context, and connectWindowState gets the context and no services. A closure in one of them cannot capture something belonging to another source by accident, because that name is not in scope. That is a stronger guarantee than a comment.

I considered dividing the single body with section comments. That would help a reader find things, but the shared scope would remain, and the shared scope is the actual weakness. I also considered having each helper return a small struct of closures to be copied into the environment. That would need new types and a second list of members to keep in step with ReaderSanctuaryEnvironment, for no gain. Filling the existing structure by reference is simpler, and it is safe as long as no closure captures env itself. None of the ones I move does.

The public function keeps its signature and becomes short. It sets the plain members, calls the four helpers, sets recordIdleEvent to nullptr with its existing explanation, and returns the environment. The borrowed stores pointer, the mutex, the clock and the selection stay there because they are plain values with no closure around them. Keeping recordIdleEvent there also makes sense: it is a decision about the environment as a whole, since the reader pane records idle stretches itself.

The pomodoro wiring needs the most care. pomodoroEnabled combines a feature gate from the service object with a stored switch, so connectPomodoro needs both the services and the context. It takes its own app pointer, and since asking a gate changes nothing, that pointer can be to a const AppServices. I keep the choice between context.defaults and ImportSourcePreferences::standardDefaults() inside this helper, exactly as it is written now. Moving it to the caller would put defaults back into a scope where other wiring could reach it. The local is still a shared pointer copied into both closures, so it remains valid after the context is gone, even though the helper receives the context by const reference.

The same reasoning holds for connectStores and connectWindowState. The store helper copies graph.highlights and graph.settings into local shared pointers before the closures capture them, so passing the graph by reference adds no dependency on that reference. The window helper copies askAiPanelOpen, readerPanelShown, isFocusMode and toggleFocusMode out of the context into the environment. Copying from a const context gives the same std::function values, including empty ones, so a caller that leaves one unset still gets an empty member.

Two examples show that the values hold. Suppose focusPomodoroDurationMinutes is stored as 40 in the context's defaults. Today pomodoroMinutes returns 40, and after the restructuring it still does; with nothing stored, both versions return 25. Now suppose the graph has no highlight store. Today highlightCount(7) returns 0 because the closure checks the captured pointer first. The restructured version captures the same null pointer and runs the same check, so it also returns 0.

The order of assignment does change: focusMetrics, completeArticleAndChooseNext and startAutoExport are now set right after collectionVisible, before the defaults are chosen. This has no effect a caller could see, because assigning these closures does not run them, and nothing reads the environment until the function returns it. The standard defaults are still looked up only when the context brings none, once per environment. Both of the program's ways in, the controller factory and a direct call of makeReaderSanctuaryEnvironment, go through the same public function and need no change.

Some comments need attention as well. The file's opening comment should say that the closures are set one function per source, because that is the rule I want the next person to follow when a new closure is needed. The note about the pomodoro closures holding a share of the defaults moves into its helper and no longer has to say "below". Each helper gets a short line stating its source, and for the store helper also that its closures share ownership.

Existing tests should pass untouched, since no value, fallback or signature differs. If I pin anything down, it is the lifetime: build an environment from a context with its own defaults, let that context and the test's own handle to the defaults go, then check that pomodoroMinutes still returns the stored number. A second check would leave the four window functions unset and confirm that the matching members come back empty. Both hold under the present code too, which makes them a fair guard for a restructuring that promises to change nothing.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the reader's sanctuary controller needs: stores and clock from the service graph,
  * window state from the context, and closures that ask the services, the defaults or Qt anew at
- * each call. makeReaderSanctuaryController checks the stores and fills in a missing panel mutex
+ * each call. The closures are set by one function per source, so that each sees only what its
+ * closures may keep; makeReaderSanctuaryEnvironment sets the plain members and calls them all.
+ * makeReaderSanctuaryController checks the stores and fills in a missing panel mutex
  * before it builds the environment; a direct call of makeReaderSanctuaryEnvironment skips both
  * steps.
  */
@@ -27,22 +29,25 @@
 // writeSetting.
 constexpr const char* kPomodoroEnabledKey = "focusPomodoroEnabled";
 constexpr const char* kPomodoroMinutesKey = "focusPomodoroDurationMinutes";
-}  // namespace
 
-ReaderSanctuaryEnvironment makeReaderSanctuaryEnvironment(AppServices& services, ReaderSanctuaryWindowContext context) {
-  const ServiceGraph& graph = services.graph();
-  ReaderSanctuaryEnvironment env;
-  // A borrowed pointer: the graph keeps ownership, and it is null when the graph has no sanctuary
-  // stores.
-  env.stores = graph.sanctuary.get();
-  env.panelMutex = context.panelMutex;
-  env.clock = graph.clock;
-  env.selection = context.selection;
+// What the service object itself answers or does.
+void connectServiceCalls(ReaderSanctuaryEnvironment& env, AppServices& services) {
   // The service object lives for the whole run, longer than any window's controller.
   AppServices* app = &services;
   env.collectionVisible = [app] { return app->featureGate(FeatureGate::sanctuaryCollection); };
-  // The pomodoro closures below each hold a share of these defaults, so they stay valid after the
-  // context is gone.
+  env.focusMetrics = [app](std::int64_t sessionId) { return app->perArticleFocusMetrics(sessionId); };
+  env.completeArticleAndChooseNext = [app](std::int64_t articleId, std::optional<std::int64_t> sessionId) {
+    return app->completeArticleAndChooseNext(articleId, sessionId);
+  };
+  env.startAutoExport = [app](std::int64_t articleId) { app->startAutoExport(articleId); };
+}
+
+// The pomodoro's switch and length, from the context's defaults or else the standard ones.
+void connectPomodoro(ReaderSanctuaryEnvironment& env, const AppServices& services,
+                     const ReaderSanctuaryWindowContext& context) {
+  // Outlives the closure, as in connectServiceCalls.
+  const AppServices* app = &services;
+  // Both closures hold a share of these defaults, so they stay valid after the context is gone.
   auto defaults = context.defaults ? context.defaults : ImportSourcePreferences::standardDefaults();
   // The gate and the stored switch must both be on. With the gate open and no switch stored, the
   // fallback false keeps the pomodoro off.
@@ -51,17 +56,16 @@
   };
   // Falls back to 25 and passes a stored number on unchecked; no range is applied here.
   env.pomodoroMinutes = [defaults] { return defaults->integer(kPomodoroMinutesKey, 25); };
+}
+
+// What is read from and written to the graph's stores; each closure holds a share of its store.
+void connectStores(ReaderSanctuaryEnvironment& env, const ServiceGraph& graph) {
   std::shared_ptr<HighlightStore> highlights = graph.highlights;
   env.highlightCount = [highlights](std::int64_t articleId) -> std::int64_t {
     // Counts by listing the article's highlights, so the cost grows with their number; without a
     // store the count is 0.
     return highlights ? static_cast<std::int64_t>(highlights->list(articleId).size()) : 0;
   };
-  env.focusMetrics = [app](std::int64_t sessionId) { return app->perArticleFocusMetrics(sessionId); };
-  env.completeArticleAndChooseNext = [app](std::int64_t articleId, std::optional<std::int64_t> sessionId) {
-    return app->completeArticleAndChooseNext(articleId, sessionId);
-  };
-  env.startAutoExport = [app](std::int64_t articleId) { app->startAutoExport(articleId); };
   std::shared_ptr<SettingsStore> settings = graph.settings;
   env.readSetting = [settings](const std::string& key) -> std::optional<std::string> {
     // Without a settings store a read gives nullopt, and the write below is dropped silently.
@@ -70,6 +74,10 @@
   env.writeSetting = [settings](const std::string& key, const std::string& value) {
     if (settings) settings->set(key, value);
   };
+}
+
+// What Qt and the window's own functions tell about the application and its windows.
+void connectWindowState(ReaderSanctuaryEnvironment& env, const ReaderSanctuaryWindowContext& context) {
   env.applicationActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
   env.visibleWindowTitles = [] {
     std::vector<QString> titles;
@@ -89,6 +97,23 @@
   env.readerPanelShown = context.readerPanelShown;
   env.isFocusMode = context.isFocusMode;
   env.toggleFocusMode = context.toggleFocusMode;
+}
+
+}  // namespace
+
+ReaderSanctuaryEnvironment makeReaderSanctuaryEnvironment(AppServices& services, ReaderSanctuaryWindowContext context) {
+  const ServiceGraph& graph = services.graph();
+  ReaderSanctuaryEnvironment env;
+  // A borrowed pointer: the graph keeps ownership, and it is null when the graph has no sanctuary
+  // stores.
+  env.stores = graph.sanctuary.get();
+  env.panelMutex = context.panelMutex;
+  env.clock = graph.clock;
+  env.selection = context.selection;
+  connectServiceCalls(env, services);
+  connectPomodoro(env, services, context);
+  connectStores(env, graph);
+  connectWindowState(env, context);
   // The reader pane records the idle stretches of its own reading session; a second record here
   // would count each absence twice.
   env.recordIdleEvent = nullptr;
